When a test run passes its timeout, the recorded failure gives just the number of seconds, so nobody can tell where the tool got stuck. The failure should also show what the tool had written to stdout and stderr, kept short when the output is long.

When the deadline passes, Finish adds a failure that says pivotta-cli did not finish within timeoutSeconds_ seconds, and then kills the child. The message carries nothing that the child wrote, although outCapture_ and errCapture_ name the files that hold its output. A test can print the returned result itself, but a check on the exit code probably shows just a number. The text that explains a blocked tool is therefore easy to lose.

I put the output into the failure message at the point where the timeout is detected. Reporting after the loop would let me use the text of a fully reaped child, but the failure would then appear only once waitpid returns, and I want it recorded before that wait. The kill has to come before the report, however. ReadText reads up to end-of-file, and a tool that writes without end could keep that read going while it is still alive. The deadline still moves to the maximum afterwards, so the failure is added once.

Take a shell that prints "started" and then sleeps, with a timeout of 1 second. Today the message is "pivotta-cli did not finish within 1 s". With the change, that sentence is followed by a stdout part with "started" and a stderr part with "nothing captured". That wording also suits a run whose stdoutFile sends stdout elsewhere, where "empty" could mislead. Long output is limited to its last 2000 bytes, starting after the first line end in that range if text follows it. For 5000 bytes in 50-byte lines, the cut falls at offset 3000, the next line end is at 3049, and the last 1950 bytes are shown after a "..." line.

Text still in the child's own stdio buffer is lost on SIGKILL, so stdout may lag behind what the tool has done. A test should expect the nonfatal failure from such a shell run and look for "started" in it. The opening sentence keeps its wording, so a check that matches that sentence as a substring still passes.

@@ -39,6 +39,20 @@
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a capture file holds so far, for a failure message. Long output is cut to its end, because
+// the last lines tell best where a tool stopped.
+std::string CaptureTail(const std::string& path) {
+    constexpr size_t kMaxBytes = 2000;
+    const std::string text = ReadText(path);
+    if (text.empty()) return "nothing captured";
+    if (text.size() <= kMaxBytes) return text;
+    size_t start = text.size() - kMaxBytes;
+    // Begins with a whole line if one follows; npos is never below the size.
+    const size_t lineEnd = text.find('\n', start);
+    if (lineEnd < text.size() - 1) start = lineEnd + 1;
+    return "...\n" + text.substr(start);
 }
 
 // mkstemp fills in the XXXXXX and creates the file; the child later opens it without O_CREAT, so
@@ -133,8 +147,11 @@
     // once and the loop waits to reap the killed child.
     while (pid_ > 0 && (waited = ::waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "pivotta-cli did not finish within " << timeoutSeconds_ << " s";
+            // Killed before the captures are read: a tool that writes without end could otherwise
+            // keep the reading going.
             ::kill(pid_, SIGKILL);
+            ADD_FAILURE() << "pivotta-cli did not finish within " << timeoutSeconds_ << " s"
+                          << "\nstdout: " << CaptureTail(outCapture_) << "\nstderr: " << CaptureTail(errCapture_);
             deadline = std::chrono::steady_clock::time_point::max();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
